The main window tests all share one Settings.ini for the whole run. Since every window writes its settings when it is destroyed, a test starts from whatever earlier tests left behind, and can behave differently alone than in the full run. Each test and each data row should start with no settings file.

The layout should be checked both on a first start and on settings left by an untouched window. Please also cover the settings file itself: a window leaves one at the path it was given, and settings read from one file leave that file unchanged when writing goes to another file or nowhere.

The test class holds one QTemporaryDir as a plain member, and settingsPath() always returns Settings.ini inside it. QTest uses one test object for the whole run, so every test function and every data row gets the same path. The comment on that member promises only that no run depends on settings left by another run. It says nothing about tests within one run, and there the promise does not hold.

The reason this matters is in MainWindow's contract: the settings file is read at creation and written at destruction. The window is a local variable in each test, so it is destroyed when the test returns and its settings are written at that point. The next test then builds its window on that file. Test order therefore becomes an input that no test mentions.

The first two tests show it with concrete values. In a full run, startUpState finds no Settings.ini, because nothing has run before it, and its window leaves the file behind. layoutOfTheWindow then starts with QFile::exists(settingsPath()) equal to true. If layoutOfTheWindow is selected alone on the command line, the same expression is false. The same checks are thus made on two different starts, and a failure does not say which one it was.

Later tests are probably affected more strongly, since some of them resize the window or switch the browser, and both are likely to be among the stored settings. I do not need to establish exactly which values are kept. If no file carries over, the question does not arise for any setting, including ones added to the program later.

The simplest remedy would be to delete Settings.ini before each test. I prefer a new directory, because the settings file is not the only thing that can live there: personalWordsPath() is documented as lying beside the settings file. Deleting one known name would leave other files to pass from test to test. Replacing the directory removes them all without the test having to know their names.

QTest offers the right hook for this. It calls init() before every test function and again before every data row, whereas initTestCase() runs only once. I therefore hold the directory in a std::unique_ptr and assign a new QTemporaryDir in init(). The assignment destroys the previous object, which removes its directory. By then the previous test's window is gone, because it was local to a function that has returned.

With that in place, two consecutive tests see two different directories, each with a path ending in Settings.ini, and QFile::exists(settingsPath()) is false at the start of both. init() also checks isValid(), so a directory that cannot be created fails the test at once, before a window is built on an unusable path. The pointer is null until the first init(), which is safe as long as no _data function asks for the path. Those functions only list rows, so they have no reason to.

Isolation alone would lose something. Today layoutOfTheWindow, in a full run, checks the window on settings that startUpState has left, so it covers a second start by accident. With a fresh directory it would cover only the first start. I want to keep both, so the test gets two rows: one without a settings file, and one where an earlier window has run on the same path and been destroyed.

For the second row I need a helper that builds a window, shows it, waits for exposure and lets it go out of scope. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper returns only from the helper and the calling test would carry on. The helper also reports false when no file exists afterwards, so the second row cannot silently turn into a copy of the first. In the test itself, comparing QFile::exists(settingsPath()) with the row's value pins both starting points. startUpState gets a similar check that the file is absent, since it describes a first start.

The layout checks themselves stay as they are for both rows. They should hold on a first start too: an untouched first window saves the state it has, and the window reading that state already satisfies these checks in a full run. I do not extend startUpState in the same way, because the layout test already keeps the second start covered.

Once the tests rely on the file being written, that deserves a test of its own. A window built on settingsPath() should report that path, keep its personal word list in the same directory and leave a non-empty file after it is destroyed. I do not assert that the file is absent while the window lives, because the contract says when the file is written but does not rule out an additional, earlier write.

The other constructor takes a path to read from and a separate path to write to, and an empty second path means that nothing is written. The mistake to guard against is writing back to the file that was read. The test first leaves a settings file, takes its bytes, runs a second window with separate paths and compares the bytes. In that window I trigger browserAction, so that the second window is not in the state the first one had when it wrote the file.

This test has two rows. With "Written.ini" as the second file, that file must exist afterwards and Settings.ini must hold the same bytes as before. With an empty name the second path is empty, and the bytes of Settings.ini must again be unchanged. A check that the bytes are not empty comes before the comparison, because the helper that reads them returns an empty QByteArray when the file cannot be opened, and two empty results would compare equal. I leave out any claim about which keys the file holds, since that is the program's own format.

The comments have to follow. The one at the top of the file speaks of a settings file in a temporary directory without saying that it belongs to one test, and the one on the member explains isolation between runs only. Both should state the new rule. The includes grow by QFile, QFileInfo and the standard memory header, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a user meets it: its starting state, panel and tab layout, closing,
- * repainting, and which pages the keyboard and mouse can reach. Each test builds a new window on a
- * settings file in a temporary directory and waits until it is exposed, or active where key
- * presses depend on it. Sizes and repaints settle through the event loop, so tests that depend on
+ * repainting, which pages the keyboard and mouse can reach, and where the settings file is left.
+ * Each test, and each row of a test with data, gets an empty temporary directory for its settings
+ * file. It builds a new window there and waits until it is exposed, or active where key presses
+ * depend on it. Sizes and repaints settle through the event loop, so tests that depend on
  * them poll or process events before comparing. The status panels recur throughout: 0 holds the
  * document name, 1 the line, 2 the column, and 3 comes last with a fixed width.
  */
@@ -12,6 +13,8 @@
 #include "markup/Lexer.h"
 #include "platform/StatusPanels.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using app::MainWindow;
 
 namespace {
@@ -47,10 +52,32 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_settingsDir;
-    // The directory and the file in it go away with the test object, so no run depends on settings
-    // left by another.
-    QString settingsPath() const { return m_settingsDir.filePath(QStringLiteral("Settings.ini")); }
+    // Null until the first init(), so the functions that list a test's rows can't ask for the path.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
+    // The directory and everything in it go away before the next test or row starts, so none of
+    // them depends on settings left by another.
+    QString settingsPath() const { return m_settingsDir->filePath(QStringLiteral("Settings.ini")); }
+
+    // Runs an untouched window from start to end on the settings file, as an earlier start of the
+    // program would. The window writes its settings when it is destroyed, so the file is looked
+    // for only after the inner block. Returns false if the window or the file didn't appear.
+    bool leaveSettingsOfAnEarlierWindow() const
+    {
+        {
+            MainWindow window(settingsPath());
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
+        }
+        return QFile::exists(settingsPath());
+    }
+
+    // Empty if the file can't be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +87,18 @@
         QCoreApplication::setApplicationName(app::ApplicationTitle);
     }
 
+    // Called before every test and before every row of a test with data.
+    void init()
+    {
+        // The window of the test before is destroyed by now, so its directory can be removed.
+        m_settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsDir->isValid());
+    }
+
     void startUpState()
     {
+        // This is the state of a first start, with no settings to read.
+        QVERIFY(!QFile::exists(settingsPath()));
         MainWindow window(settingsPath());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,8 +117,22 @@
         QCOMPARE(window.pageEditor->positionLabel(), window.caretPositionLabel);
     }
 
+    // The layout is the same on a first start and on the settings an untouched window has left.
+    void layoutOfTheWindow_data()
+    {
+        QTest::addColumn<bool>("settingsLeft");
+        QTest::newRow("first start") << false;
+        QTest::newRow("settings of an earlier window") << true;
+    }
+
     void layoutOfTheWindow()
     {
+        QFETCH(bool, settingsLeft);
+
+        if (settingsLeft)
+            QVERIFY(leaveSettingsOfAnEarlierWindow());
+        QCOMPARE(QFile::exists(settingsPath()), settingsLeft);
+
         MainWindow window(settingsPath());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -377,6 +428,57 @@
             QVERIFY(!window.tabs->isTabEnabled(index));
         }
     }
+
+    void settingsAreLeftAtTheGivenPath()
+    {
+        QVERIFY(!QFile::exists(settingsPath()));
+        {
+            MainWindow window(settingsPath());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.settingsPath(), settingsPath());
+            // The member's word list lies beside the settings, so it goes away with the directory
+            // too.
+            QCOMPARE(QFileInfo(window.personalWordsPath()).absolutePath(),
+                     QFileInfo(settingsPath()).absolutePath());
+        }
+        // The file is looked at only here because the window writes it when it is destroyed.
+        QVERIFY(QFile::exists(settingsPath()));
+        QVERIFY(!bytesOf(settingsPath()).isEmpty());
+    }
+
+    // A window can read its settings from one file and write them to another,
+    // or write none; the file it read stays as it was either way.
+    void settingsReadElsewhereStayAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("writtenName"); // empty: the window writes no settings
+        QTest::newRow("written to another file") << "Written.ini";
+        QTest::newRow("not written") << "";
+    }
+
+    void settingsReadElsewhereStayAsTheyWere()
+    {
+        QFETCH(QString, writtenName);
+
+        QVERIFY(leaveSettingsOfAnEarlierWindow());
+        const QByteArray before = bytesOf(settingsPath());
+        // A file that couldn't be read would give two empty values below, and they would compare
+        // equal.
+        QVERIFY(!before.isEmpty());
+
+        const QString writtenPath = writtenName.isEmpty() ? QString() : m_settingsDir->filePath(writtenName);
+        {
+            MainWindow window(settingsPath(), writtenPath);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.settingsPath(), writtenPath);
+            // The window is taken out of the state the earlier one had when it wrote the file.
+            window.browserAction->trigger();
+        }
+        QCOMPARE(bytesOf(settingsPath()), before);
+        if (!writtenPath.isEmpty())
+            QVERIFY(QFile::exists(writtenPath));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
